When measure is given settings that put ProbeSignalFrequency above half of SamplingRate, the device refuses them with a value error. The message then gives only the result, because that limit ties two fields together and no single field is out of its range. It is most confusing when only SamplingRate was given and the offending frequency was already on the device. For such a refusal, the message should name both settings with the values that were sent and state the limit. It should also mark a value that the user did not give. Exit codes and other failure messages stay the same.

When assignments are given, takeMeasurement passes them to runCommand with the settings setter. If the returned exitCode is not kExitOk, it copies run.result into job.result and builds a message from run.error and "; nothing was measured". So the user learns exactly what run.error says and no more. Whether that is helpful depends entirely on what the shared command code can explain.

For a result of -3, the shared code names the request's fields that lie outside what the instrument takes, one field at a time. The record table gives SamplingRate a range of its own, but it gives none to ProbeSignalFrequency. A comment there says that the frequency may be at most half of SamplingRate, a limit no single range can express. A request that breaks only this rule therefore has nothing for the range check to report, and the message stops at the result name.

The fill rule makes this worse. With fill on, the fields that the user did not assign come from the device's getter. Someone who lowers only SamplingRate can be refused because of a ProbeSignalFrequency they never typed. A message that names the frequency without saying where it came from would still puzzle them, so the origin of each value belongs in the text.

Take a device that holds ProbeSignalFrequency 5000, and the single assignment SamplingRate=1000. Half of 1000 is 500, so 5000 is too high. Today the message is probably "set_measurement_settings returned result_value_error (-3); nothing was measured". With the new code, ": ProbeSignalFrequency 5000 (kept from the device): the device takes at most half of SamplingRate 1000" stands between the result and "; nothing was measured". The exact digits depend on valueText, which I use so that numbers read as they do elsewhere in zemctl.

If the user assigns both SamplingRate=1000 and ProbeSignalFrequency=600, neither value carries the remark about the device, because both names occur among the assignments. The comparison is 600 against 500, so the reason is still given. With ProbeSignalFrequency=500 the value equals the half, the test is not strictly greater, and no reason is added. If a device refuses that request anyway, the cause is something else and I should not guess at it.

I considered checking the two values before the setter is called and reporting a usage error. That would make zemctl the judge of a rule that belongs to the instrument, and it would change the exit code for these cases. It would also need the filled values, which exist only once runCommand has read the getter. Explaining the refusal afterwards is safer: the device decides, and the program only says why the answer is understandable.

I also considered extending the common result text, since that is where single-field limits are explained. That text serves other commands and other programs too, and it knows only the request bytes, not which fields the user assigned. The distinction between given and kept values can only be made where the assignments are at hand, and takeMeasurement has them. The shell calls takeMeasurement as well, so job.message carries the fuller reason there without any separate work.

The explanation must not appear when it would be wrong or redundant. I require run.called and a result of ZEM_RESULT_VALUE_ERROR, so a failed getter or a lost device gets no remark about frequencies. I also return nothing when outsideDeviceLimits reports a field, because run.error should already name that field. A request with NumberPoints=5 and too high a frequency therefore keeps its present message, and the frequency comes up only if it is still wrong once the points are corrected.

That early return also settles the case without fill. There, unassigned fields are sent as zero. A zero frequency can never exceed half of the rate, and a zero SamplingRate lies below the 1 Hz minimum, so outsideDeviceLimits reports it first. An unassigned value that reaches the text therefore really came from the device, and the helper needs no fill flag to say "kept from the device" truthfully.

To find out whether a field was assigned, I compare the start of each assignment with the field name followed by "=". The equals sign is part of the comparison, so a longer name that merely begins the same way does not match. By this point the assignments have passed parseAssignments, which means that malformed ones have already been turned away as usage errors. The values come from run.request and not from the zero-filled request vector, because only run.request can hold what the getter supplied.

The control flow around the failure does not change. job.result still receives run.result, failed still gets run.exitCode, and the message still ends in "; nothing was measured". When the helper returns an empty string, the concatenation gives exactly the message of today. Scripts that test the exit status see no difference.

A test should pin down four cases on a device that enforces the rule. Lowering only SamplingRate should name the frequency as kept from the device and the rate without that remark. Assigning both values should name both without it. A field outside its own range should keep its present message, and a frequency of exactly half the rate should never produce the explanation. Each refused case should also check that the exit code is still the device one and that the message ends by saying that nothing was measured.

@@ -1,17 +1,63 @@
 // The measure subcommand: settings overrides first, then the measurement
 // sequence from its module; the curve to a file or standard output, its
-// figures on standard error (or in the output, with --format text).
+// figures on standard error (or in the output, with --format text). Settings
+// refused for a probe frequency too high for the sampling rate are explained
+// here: the limit ties two fields, so no field's own range tells it.
 #include "measurejob.h"
 #include "module.h"
 #include "zemctl.h"
 
 #include "atomicfile.h"
+#include "codec.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace zemctl {
 
 namespace {
+
+// Whether one of the "Field=value" assignments gives the field.
+bool isAssigned(const std::vector<std::string> &assignments, const std::string &field)
+{
+    // With the '=', so a longer name that begins the same does not match.
+    const std::string start = field + '=';
+    return std::any_of(
+        assignments.begin(), assignments.end(), [&start](const std::string &assignment) {
+            return assignment.compare(0, start.size(), start) == 0;
+        });
+}
+
+// A setting as it was sent, "SamplingRate 1000", marked when the user did not give it.
+std::string sentSetting(const zem::Field &field, const CommandRun &run,
+    const std::vector<std::string> &assignments)
+{
+    const std::string text = std::string(field.name) + ' '
+        + valueText(zem::codec::decodeField(field, run.request.data()));
+    return isAssigned(assignments, field.name) ? text : text + " (kept from the device)";
+}
+
+// Why the device refused the settings, when it is that ProbeSignalFrequency is above half of
+// SamplingRate; "" for any other failure.
+std::string frequencyRefusal(const CommandRun &run, const zem::Record &record,
+    const std::vector<std::string> &assignments)
+{
+    if (!run.called || run.result != ZEM_RESULT_VALUE_ERROR)
+        return "";
+    const void *sent = run.request.data();
+    // A field outside its own range is named in run.error already. This also ends the case of a
+    // SamplingRate left at 0 without fill, so a value not assigned below came from the device.
+    if (!zem::codec::outsideDeviceLimits(record, sent).empty())
+        return "";
+    const zem::Field &rate = *zem::codec::findField(record, "SamplingRate");
+    const zem::Field &frequency = *zem::codec::findField(record, "ProbeSignalFrequency");
+    // Exactly half is allowed.
+    if (zem::codec::elementValue(frequency, sent) <= zem::codec::elementValue(rate, sent) / 2)
+        return "";
+    return sentSetting(frequency, run, assignments) + ": the device takes at most half of "
+        + sentSetting(rate, run, assignments);
+}
 
 // False whenever end is longer than text, so compare is never given a position before the start.
 bool endsWith(const std::string &text, const std::string &end)
@@ -56,12 +102,14 @@
     if (!context.openDevice())
         return failed(context.openError, ""); // it said why
     // Settings are sent only when some were given; a failing setter ends the run before measure,
-    // keeping the device's result in job.
+    // keeping the device's result in job and saying why where the two frequencies explain it.
     if (!assignments.empty()) {
         const CommandRun run = runCommand(context, setter, assignments, fill);
         if (run.exitCode != kExitOk) {
             job.result = run.result;
-            return failed(run.exitCode, run.error + "; nothing was measured");
+            const std::string reason = frequencyRefusal(run, *setter.request, assignments);
+            return failed(run.exitCode,
+                run.error + (reason.empty() ? "" : ": " + reason) + "; nothing was measured");
         }
     }
 
